When the receiver script ends too early, for example because Node cannot load it, the peer keeps waiting for output that can no longer come. Construction then uses up the whole time limit and reports only that the receiver did not start listening, and the waits for messages and events do the same in the middle of a test. Please let these waits give up soon after the process has ended, while still honouring output that arrived before the end. When the process ends before it is listening, the reason should say so and tell how it ended.

Both wait methods hand waitUntil a predicate that looks only at the output gathered so far. waitForReceived asks whether received() has reached the count, and waitForEvent asks whether events(event) is above zero. Neither of them considers whether the process that produces this output still exists. Once the script has ended without meeting the condition, the predicate can never become true, so the remaining time is spent for nothing.

The constructor suffers most, because it calls waitForEvent("listening") right after the start. A successful waitForStarted only means that node itself runs, not that the script loads or gets a port. If the script throws while it loads, node ends with exit code 1 almost at once. The constructor still waits for the default limit of 10 seconds, which patience() multiplies by three in the sanitizer copies. After that, unavailable_ holds "the receiver did not start listening", which is the same text that a live but stuck script would give.

The condition I want is therefore that a wait stops when its predicate holds, when the limit passes, or when process_.state() is QProcess::NotRunning. The result must still come from the predicate alone. If a test waits for the "disconnect" event and the script reports it and then exits, the answer has to be true, even though the process is already gone when the wait looks. So I evaluate the predicate again after the wait, and use the end of the process only as a reason to stop waiting.

This belongs in one small template, waitWhileRunning, which both wait methods call with their existing predicates. I could extend waitUntil itself, but it is a general helper that knows nothing about processes, and other tests use it for unrelated conditions. Waiting on QProcess::finished in an event loop of my own is another option, but it would need its own timer and its own use of patient(). Building on waitUntil keeps the limit handling as it is, and its polling at steps of 10 milliseconds is quick enough to notice the end. A member function would need a declaration in the header, whereas a free function that takes the process as a parameter does not.

The order of the last output and the state change matters. The signal handler fills lines_ when standard output becomes readable, and QProcess reads what is left in the pipe before it announces the end. The last complete lines should therefore be in lines_ by the time the state reads NotRunning. Everything here probably runs on the test's own thread, so nothing can slip in between the state check and the final look at the predicate.

For the constructor I also want the reason to distinguish the two failures. If the process is still running when the wait fails, the present text is accurate and stays. If it has ended, the text becomes "the receiver ended before it was listening (exit code 1)" for a script that fails to load. QProcess documents exitCode() as valid only after a normal exit, so describeEnd checks exitStatus() first and says "it crashed" for CrashExit, instead of printing a number that means nothing. The child's own error message most likely appears in the test's output already, so I do not try to copy it into the reason.

A wait in the middle of a test shows the other half of the gain. Suppose a test calls waitForReceived(5) and the receiver dies after three messages. Today the call returns false after the full 10 seconds, whereas with the new condition it returns false shortly after the process ends. If all five messages arrive and the receiver then dies, both versions return true. If the receiver stays alive but sends only three messages, both versions wait for the full limit and return false.

There is one more case that callers can notice. When the peer is unavailable because node never started, the state is NotRunning from the beginning, so a wait on such a peer now returns false at once. That is the right answer, since no output can ever come. Tests that use a working peer get the same results as before, because the cast tests assert that the waits succeed, and a condition that is met still ends the wait with true. The signatures and default limits do not change either.

The description at the top of the file says that the query and wait methods only look in lines_. That stops being true for the waits, so it has to mention process_ too. The comments above the two wait methods should also say that the end of the receiver cuts the wait short, because somebody reading a false result would otherwise assume that the whole limit has passed.

A test should pin down the early end with a script that exits at once with a known code, say 3. It should check that unavailable() contains "exit code 3" and that construction takes clearly less than the limit. A second script could print its "listening" line and then exit, and waitForEvent("listening") should still return true, while a wait for an event that was not reported should return false without using up its limit. Pointing OSKELU_SOURCE_DIR at a temporary folder is probably enough to substitute such scripts, but I still have to check that.

@@ -2,7 +2,8 @@
  * Runs receiver.js under Node as a child process and exchanges JSON with it, one object per line.
  * The constructor returns early with a reason in unavailable_ when a step fails; otherwise it ends
  * once the script has reported its port. Output is gathered in lines_ by a signal handler, and the
- * query and wait methods only look there.
+ * query methods only look there. The wait methods look at process_ as well: once the script has
+ * ended, no more output can come, and waiting on would only use up the limit.
  */
 #include "testing/cast/receiver_peer.h"
 
@@ -28,6 +29,21 @@
 bool writeFile(const QString& path, const QByteArray& data) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Tells how a process that is no longer running came to its end. The exit code is valid only after
+// a normal exit, so a crash is reported without one.
+QString describeEnd(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits until done() holds, but gives up as soon as the process is not running. The result is
+// always that of done(): output that arrived just before the end still counts.
+template <typename Pred>
+bool waitWhileRunning(const QProcess& process, Pred done, std::chrono::milliseconds limit) {
+  waitUntil([&] { return done() || process.state() == QProcess::NotRunning; }, limit);
+  return done();
 }
 
 }  // namespace
@@ -60,7 +76,12 @@
     return;
   }
   if (!waitForEvent("listening")) {
-    unavailable_ = QStringLiteral("the receiver did not start listening");
+    // A script that fails to load ends at once; one that hangs is still running here.
+    if (process_.state() == QProcess::NotRunning) {
+      unavailable_ = QStringLiteral("the receiver ended before it was listening (%1)").arg(describeEnd(process_));
+    } else {
+      unavailable_ = QStringLiteral("the receiver did not start listening");
+    }
     return;
   }
   for (const Json& l : lines_) {
@@ -113,15 +134,16 @@
 }
 
 // The count runs from the start of the process: after two messages, wait for 3 to see the next
-// one.
+// one. A receiver that ends short of the count makes this return false before the limit.
 bool ReceiverPeer::waitForReceived(std::size_t count, std::chrono::milliseconds limit) {
-  return waitUntil([&] { return received().size() >= count; }, limit);
+  return waitWhileRunning(process_, [&] { return received().size() >= count; }, limit);
 }
 
 // An event that arrived earlier satisfies this at once, so it cannot wait for a second one of the
-// same name.
+// same name. That holds after the receiver has ended, too; an event that it did not report by then
+// makes this return false before the limit.
 bool ReceiverPeer::waitForEvent(const std::string& event, std::chrono::milliseconds limit) {
-  return waitUntil([&] { return events(event) > 0; }, limit);
+  return waitWhileRunning(process_, [&] { return events(event) > 0; }, limit);
 }
 
 }  // namespace testing_support
